Changing the handlers of an interrupt line that stays asserted is unreliable. Removing a handler has to wait until the line drops or is shut off, so a driver that unloads while its device still asserts can hang for thousands of passes and leave a violation report behind. A handler installed late in a run of unclaimed passes can find the line shut off before it has run even once. Removal should wait for no more than the pass under way, and every change of a line's handlers should give the line its full allowance of passes again. The limits and report texts stay as they are.

Two faults meet when the handlers of a busy line change, and both come from how `RunLine` goes from one pass to the next. The first concerns removal, which has to wait for `running` to clear. The second concerns installation, which can happen while a pass is running and is then judged by counts that belong to the earlier handlers. In both cases a driver does something legitimate at an awkward moment and the line treats it badly.

I start with removal. After a pass the line's thread holds the lock, calls `notify_all`, updates its counts and returns to `line->changed.wait`. If the line is still asserted, enabled and has handlers, the predicate is already true. A condition variable's `wait` with a true predicate returns at once and never releases the mutex. So the thread carries on into the next pass without a gap, and `running` is true again by the time the handlers run without the lock.

A caller sleeping in `wait` until `!line.running` is therefore woken after each pass, but it cannot take the mutex until the next pass has begun, and it goes back to sleep. This is not a matter of unlucky scheduling: while the line stays asserted, no other thread ever gets the lock with `running` clear. The remover gets through only when the thread itself goes to sleep, which means the line has dropped or has been shut off.

Take a line whose handler claims every pass while the device never lets go, and a remover that arrives during pass 10. Today it waits until `assertedPasses` reaches `kStormLimit`, 20000, and the storm report is written before the handler can go. If the line keeps dropping and is always asserted again by the end of the pass, `assertedPasses` keeps returning to 0, and the wait has no bound at all. With the new lines the same remover waits for pass 10 to end and then proceeds.

The second fault is in the counting. `unhandledPasses` and `assertedPasses` are locals of `RunLine`, so `HandlersChanged` cannot reach them. It clears `disabled`, and its comment promises a shut line a new chance, but a line that is merely close to a limit stays close to it. Worse, clearing `disabled` during a pass has no lasting effect if that same pass then reaches the limit.

Suppose 999 passes in a row go unclaimed and a second driver installs its handler while pass 1000 runs. `HandlersChanged` sets `disabled` to false, then the pass ends, `unhandledPasses` becomes 1000 and the line is shut off. The new handler was not in that pass and never runs, although it may be the one that would have quieted the device. With the new lines the installation sets the counts to 0, pass 1000 is left out of them, and the next pass includes the new handler.

For removal I add `removersWaiting` to `Line` and let the thread's predicate require it to be zero. With a remover waiting, the predicate is false after the pass, so the thread really sleeps and the mutex becomes free while `running` is clear. `quit` stays outside that condition, so a waiting remover cannot keep the thread from ending. Releasing the lock briefly or yielding between passes would be shorter, but the thread could simply win the mutex again, so the delay would still have no firm bound.

Both removal paths need the same wait, so I put it into one function, `WaitForPassEnd`, which raises the count, waits and lowers the count again. It must also notify before it returns. The thread may be asleep solely because of the count, and a caller that then finds nothing to remove may probably leave without calling `HandlersChanged`. Without the notification, such a failed removal would leave an asserted line idle until something else woke it.

Several removers at once are fine, because this is a count and not a flag. The first one lowers it from 2 to 1, the thread stays asleep, and the second finds `running` clear as soon as it has the lock. A remover that comes while no pass is running does not sleep at all, since its own predicate is true at once. It raises and lowers the count without releasing the mutex.

For the counting I move the two counters into `Line`, together with the `lowCount` value that the storm check compares against, so that `HandlersChanged` can start them over. Resetting them is not quite enough: the pass under way would still be counted, against handlers it did not run. `changedDuringPass` records that case. It takes the value of `running` at the time of the change, and the end of the pass clears it and skips the counting once.

The decision at the end of a pass now has an early way out, so I give it its own function, `CountPass`, instead of nesting the block one level deeper in an already long loop. The thresholds, the order of the two checks and the report texts carry over unchanged. The zeroing after each shut-off goes away, since a disabled line runs no passes until `HandlersChanged` clears `disabled`, and that function now clears the counts as well.

There is a cost. A line whose handlers keep changing may never reach a limit, because each change starts the counts over. I accept that, because `disabled` is already cleared by each change, so a line treated like that never stayed shut anyway. Removing handlers by address range visits line after line and probably reports a change on each of them, so unloading one driver restarts the counts of other lines too. That also matches how `disabled` behaves today.

One case remains as it is on purpose. If the pass a remover is waiting for happens to be the thousandth unclaimed one, the line is still shut off and reported before the handler goes. Those 1000 passes all really ran with the handlers present, so the report is deserved. `handledPasses` still goes up for a pass left out of the limit counts, which matters because tests compare `HandledInterruptPasses` with `InterruptPasses`.

A test for removal should hold a line asserted with a handler that claims every pass, wait for a few passes, remove the handler, and expect success, no violation and `InterruptLineDisabled` false. A second should remove a handler that was never installed and check that passes continue, which covers the notification. For installation, a handler can return unclaimed 999 times and block in its thousandth call until another thread has installed a claiming handler. The new handler must then run, and the line must stay on.

@@ -41,6 +41,15 @@
 	uint64 passes = 0;
 	uint64 handledPasses = 0;
 	bool disabled = false;
+	// Passes in a row toward each limit, and lowCount as of the last pass counted. A change of
+	// the handlers starts them over.
+	int32 unhandledPasses = 0;
+	int32 assertedPasses = 0;
+	uint64 countedLowCount = 0;
+	// The handlers changed while a pass ran from a copy of the earlier ones.
+	bool changedDuringPass = false;
+	// Callers waiting for a pass to end. No new pass starts while there are any.
+	int32 removersWaiting = 0;
 	// True while handlers run without the lock. Whoever removes handlers must wait for it to
 	// clear.
 	bool running = false;
@@ -79,6 +88,44 @@
 }
 
 
+// With the lock held, after a pass: counts it toward the limits, and shuts the line off and
+// reports it when one is reached.
+void
+CountPass(Line& line, bool handled)
+{
+	// The pass did not run the present handlers, so it must not count against them.
+	if (line.changedDuringPass) {
+		line.changedDuringPass = false;
+		return;
+	}
+
+	// A single claimed pass restarts this count; 999 unclaimed passes and one claimed leave the
+	// line on.
+	line.unhandledPasses = handled ? 0 : line.unhandledPasses + 1;
+	// Compares a count rather than the present level, so a line that went low and was asserted
+	// again during the pass still counts as having dropped.
+	if (line.lowCount != line.countedLowCount) {
+		line.countedLowCount = line.lowCount;
+		line.assertedPasses = 0;
+	} else
+		line.assertedPasses++;
+
+	if (line.unhandledPasses >= kUnhandledLimit) {
+		line.disabled = true;
+		ReportViolation("interrupt line %d asserted and no handler "
+			"handled it in %d passes: line disabled", line.number,
+			(int)kUnhandledLimit);
+	} else if (line.assertedPasses >= kStormLimit) {
+		// Reached when handlers keep claiming the interrupt but the line never drops, which the
+		// unhandled count cannot catch.
+		line.disabled = true;
+		ReportViolation("interrupt storm on line %d: still asserted "
+			"after %d handled passes: line disabled", line.number,
+			(int)kStormLimit);
+	}
+}
+
+
 // The body of a line's thread. It holds the lock except while handlers run, and ends only when
 // quit is set.
 void
@@ -86,14 +133,13 @@
 {
 	Lines& lines = TheLines();
 	std::unique_lock<std::mutex> locker(lines.lock);
-	int32 unhandledPasses = 0;
-	int32 assertedPasses = 0;
-	uint64 lowCount = line->lowCount;
 	while (true) {
 		// This is what makes the line level-triggered: if it is still asserted after a pass, the
-		// condition already holds and the next pass starts at once.
+		// condition already holds and the next pass starts at once. Only callers waiting to
+		// remove handlers go first: sleeping here lets them have the lock.
 		line->changed.wait(locker, [&] {
-			return line->quit || (!line->asserting.empty() && !line->disabled
+			return line->quit || (line->removersWaiting == 0
+				&& !line->asserting.empty() && !line->disabled
 				&& !line->handlers.empty());
 		});
 		if (line->quit)
@@ -146,41 +192,35 @@
 			line->handledPasses++;
 		// Wakes those waiting for running to clear before they remove a handler.
 		line->changed.notify_all();
-		unhandledPasses = handled ? 0 : unhandledPasses + 1;
-		// Compares a count rather than the present level, so a line that went low and was asserted
-		// again during the pass still counts as having dropped.
-		if (line->lowCount != lowCount) {
-			lowCount = line->lowCount;
-			assertedPasses = 0;
-		} else
-			assertedPasses++;
-
-		// A single claimed pass restarts this count; 999 unclaimed passes and one claimed leave
-		// the line on.
-		if (unhandledPasses >= kUnhandledLimit) {
-			line->disabled = true;
-			unhandledPasses = 0;
-			ReportViolation("interrupt line %d asserted and no handler "
-				"handled it in %d passes: line disabled", line->number,
-				(int)kUnhandledLimit);
-		} else if (assertedPasses >= kStormLimit) {
-			// Reached when handlers keep claiming the interrupt but the line never drops, which
-			// the unhandled count cannot catch.
-			line->disabled = true;
-			assertedPasses = 0;
-			ReportViolation("interrupt storm on line %d: still asserted "
-				"after %d handled passes: line disabled", line->number,
-				(int)kStormLimit);
-		}
-	}
-}
-
-
-// With the lock held: a new set of handlers gives a shut line a new chance.
+		CountPass(*line, handled);
+	}
+}
+
+
+// With the lock held: waits until no pass runs on the line, for the one under way at most. The
+// lock is let go while waiting.
+void
+WaitForPassEnd(Line& line, std::unique_lock<std::mutex>& locker)
+{
+	line.removersWaiting++;
+	line.changed.wait(locker, [&] { return !line.running; });
+	line.removersWaiting--;
+	// The line's thread may be asleep only because of the count.
+	line.changed.notify_all();
+}
+
+
+// With the lock held: a new set of handlers gives a shut line a new chance, and any line its full
+// allowance of passes.
 void
 HandlersChanged(Line& line)
 {
 	line.disabled = false;
+	line.unhandledPasses = 0;
+	line.assertedPasses = 0;
+	line.countedLowCount = line.lowCount;
+	// True only for an installation, as removals wait for the pass to end.
+	line.changedDuringPass = line.running;
 	// The thread starts with the first handler and then stays, sleeping while the list is empty,
 	// until ShutDownInterrupts.
 	if (!line.handlers.empty() && !line.thread.joinable())
@@ -227,7 +267,7 @@
 	for (auto& [number, line] : lines.lines) {
 		// Waiting lets go of the lock, and a new line may be added meanwhile; inserting into a
 		// std::map leaves this iteration valid.
-		line->changed.wait(locker, [&] { return !line->running; });
+		WaitForPassEnd(*line, locker);
 		removed += std::erase_if(line->handlers, [&](const Handler& handler) {
 			return (const void*)handler.function >= start
 				&& (const void*)handler.function < end;
@@ -350,7 +390,7 @@
 		return B_NOT_ALLOWED;
 	}
 	// Not before the handler has returned
-	line.changed.wait(locker, [&] { return !line.running; });
+	WaitForPassEnd(line, locker);
 	// Searched only after the wait, which releases the lock and so lets the list change.
 	auto handlerFound = std::find_if(line.handlers.begin(), line.handlers.end(),
 		[&](const Handler& entry) {
